The water region tests barely say which part of the sea a region query answers for. The direct triangle search only has to return a non-empty list, so a search around the wrong spot would pass. The crossing test expects its hit straight above and below its markers, so slanted chains go unchecked. One comment also gives a radius of 20 where the call uses 23. Please make these tests pin the triangles near a region's centre, across the sea and at its edge, and the crossing point of slanted two-object chains. No existing check may be weakened.

The direct test of the region search places two markers whose mean is (48, 48), searches with a radius of 23 and then checks three things: the region is valid, the list is not empty, and its size is a multiple of three. None of these looks at the indices themselves. If FindRegionTriangles returned a single triangle from the opposite corner of the sea, all three checks would still succeed. The comment above the search says which triangles are meant, but no assertion repeats it.

The same comment contains a slip. It says that the cell corners from (32, 32) to (64, 64) lie within 20 units of the centre. Each of them is 16 units away along both axes, which gives about 22.6 units, so a radius of 20 would reach none of them. The call passes 23, which does reach them. Since I want to turn the comment into an assertion, I have to correct the number first.

The numbering I need is already in use further down. The custom index buffer test builds its expected indices with a small lambda that computes i * 9 + j, and it compares them with the data in the buffer. The water therefore keeps the vertex numbers of the test grid. I move that formula into the fixture as VertexAt and let the buffer test call it too, so that the file has one definition of the numbering and not two.

The central addition is a fixture check, ExpectTrianglesTouch, which takes a region number and the vertices that should lie within the radius. It works in both directions. Every triangle in the list must have at least one corner among those vertices, and every one of those vertices must appear somewhere in the list. The first direction catches triangles from the wrong place, and the second catches a search that misses part of the neighbourhood. The size check modulo three moves into this helper, so the direct test keeps it.

I considered comparing the whole list with an exact expected vector, as the buffer test does. That would also fix the order of the triangles and how often each one is stored, and neither is stated for regions. FFTWater.h only promises triangles near the region's centre. The two-way check pins that promise and leaves storage details free. Its limit is that it does not count triangles, so losing one of several triangles around a vertex could go unnoticed.

For the existing example, the expected vertices are (5, 5), (5, 6), (6, 5) and (6, 6), which are the numbers 50, 51, 59 and 60. Suppose the list held only the triangle 0, 1, 10 from the first cell. Today it is non-empty and has three entries, so the test passes. With the new check the triangle has no corner among the four numbers, and none of the four numbers is in the list, so the test fails in both directions.

One centre is not enough, because a mistake in sign or in the order of the axes can hide at (48, 48), where x and y are equal. I therefore add a table of centres. It contains the middle of the first cell and of the last cell, and a cell at (80, -48), where the two axes differ in both sign and size. A marker standing exactly on the vertex at (-32, 64) checks that one near vertex is sufficient.

The table also varies the radius around the origin. Neighbouring vertices are 32 units apart, diagonal neighbours are about 45.3 units away, and the next ring starts at 64. A radius of 31 therefore reaches one vertex, 33 reaches five and 46 reaches nine. I keep every radius clearly off these distances, so no case depends on whether the comparison includes equality or on rounding.

The edge of the sea needs two cases. A marker at (140, 0) stands outside the mesh but only 12 units from the vertex at (128, 0), so triangles must still be found there. A marker at (200, 0) is 72 units from the nearest vertex, so with a radius of 23 the search must return false and the list must be empty. The helper covers the empty case without special code, because with no allowed vertices any triangle is a failure.

The reuse test can be sharpened with the same helper. After the first search with a radius of 40, the list must touch the four corners of the cell from (0, 0) to (32, 32). Later the first marker moves to (100, 100) and a radius of 20 starts a new search. At present the test only requires the new list to differ from the old one. The mean of the three markers is now about (40, 41.3), and the only vertex within 20 units is (32, 32), so I can state exactly where the new list must be.

The crossing point itself is checked today with a hit at (10, 12, 0), which is the horizontal position of the markers. Code that simply copied x and y from one marker and set z to the surface height would pass. I add two-object chains that lean to one side and cross at different fractions of their length. From (-44, -50, -5) to (-52, -58, 15) the crossing is a quarter of the way up, at (-46, -52, 0). Copying the lower marker would give (-44, -50, 0), which the new expectation rejects.

I choose every crossing so that it lies inside a triangle, away from cell edges and from the diagonal that splits each cell. A point on a shared edge could be accepted or rejected by rounding, and that is not the subject here. The tolerance is 1e-3, because some coordinates are above 100 and carry less absolute precision in a float. For each chain I also register the same two objects in the opposite order and expect (0, 0, 0). A chain listed top down is probably skipped on purpose, and slanted chains should follow the same rule.

Longer bent chains are left out deliberately. Which pair of objects is used when several lie on the same side of the water depends on the search loop, and I would have to check that loop before fixing an answer in a test. Two objects leave only one possible segment. A final chain beyond the edge of the sea has no triangle within 40 units, so it gives (0, 0, 0) and an empty list.

Two smaller tests gain a positive counterpart. The test of bad region numbers refuses 4 when four regions exist, so I add that number 3 is still searchable and finds the triangles at the origin. The test of a chain entirely below the surface expects no crossing, but the same result would appear if no triangles had been found at all. Requiring the list to touch the vertex at the origin and its four direct neighbours rules that out, so a zero result there really comes from the position of the chain.

@@ -2,6 +2,7 @@
 // their chain crosses the water, the plane list, and the off-screen marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,23 @@
         D3DXMatrixTranslation(&m, x, y, z);
         m_objects.back()->SetWorldMatrix(m);
         return m_objects.back().get();
+    }
+
+    // The water numbers its vertices as GridMesh does: (i, j) stands at x = (i - 4) 32, y = (j - 4) 32.
+    static uint16_t VertexAt(int i, int j) { return uint16_t(i * 9 + j); }
+
+    // The region's list holds whole triangles, each with a corner among `nearby`, and misses no
+    // vertex of `nearby`. With an empty `nearby` the list must be empty.
+    void ExpectTrianglesTouch(int32_t region, const std::vector<uint16_t>& nearby) const {
+        const std::vector<uint16_t>& indices = m_water->GetRegions()[size_t(region)].triangleIndices;
+        EXPECT_EQ(indices.size() % 3, 0u);
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            int touching = 0;
+            for (size_t k = t; k < t + 3; ++k) touching += int(std::count(nearby.begin(), nearby.end(), indices[k]));
+            EXPECT_GT(touching, 0) << "triangle " << indices[t] << " " << indices[t + 1] << " " << indices[t + 2];
+        }
+        for (uint16_t vertex : nearby)
+            EXPECT_GT(std::count(indices.begin(), indices.end(), vertex), 0) << "vertex " << vertex;
     }
 
     static size_t LineCount() { return GetDebugInfo()->GetLineBatch().GetIndices().size() / 2; }
@@ -78,18 +96,53 @@
         EXPECT_FALSE(m_water->FindRegionTriangles(10.0f, bad)) << bad;
         EXPECT_EQ(m_water->FindRegionCrossing(bad, 10.0f, 100.0f), D3DXVECTOR3(0, 0, 0)) << bad;
     }
+    // The last region is still a good number; its object stands on the middle vertex.
+    EXPECT_TRUE(m_water->FindRegionTriangles(10.0f, 3));
+    ExpectTrianglesTouch(3, {VertexAt(4, 4)});
+}
+
+TEST_F(WaterRegionTest, RegionsAcrossTheSeaHoldTheTrianglesAtTheirObjects) {
+    struct Case {
+        const char* what;
+        float x, y, radius;
+        std::vector<uint16_t> nearby;  // the vertices within the radius
+    };
+    // A cell's corners are 22.6 units from its middle. Round a vertex the neighbours follow at 32,
+    // 45.3 and 64 units.
+    const Case cases[] = {
+        {"first cell", -112, -112, 23, {VertexAt(0, 0), VertexAt(0, 1), VertexAt(1, 0), VertexAt(1, 1)}},
+        {"last cell", 112, 112, 23, {VertexAt(7, 7), VertexAt(7, 8), VertexAt(8, 7), VertexAt(8, 8)}},
+        {"cell (6, 2)", 80, -48, 23, {VertexAt(6, 2), VertexAt(6, 3), VertexAt(7, 2), VertexAt(7, 3)}},
+        {"on vertex (3, 6)", -32, 64, 10, {VertexAt(3, 6)}},
+        {"middle vertex alone", 0, 0, 31, {VertexAt(4, 4)}},
+        {"middle vertex and its direct neighbours", 0, 0, 33,
+         {VertexAt(4, 4), VertexAt(3, 4), VertexAt(5, 4), VertexAt(4, 3), VertexAt(4, 5)}},
+        {"middle vertex and all eight round it", 0, 0, 46,
+         {VertexAt(3, 3), VertexAt(3, 4), VertexAt(3, 5), VertexAt(4, 3), VertexAt(4, 4), VertexAt(4, 5),
+          VertexAt(5, 3), VertexAt(5, 4), VertexAt(5, 5)}},
+        {"outside, but near the edge", 140, 0, 23, {VertexAt(8, 4)}},
+        {"off the sea", 200, 0, 23, {}},
+    };
+    int32_t region = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_water->AddRegionObject(region, At(c.x, c.y, 0));
+        EXPECT_EQ(m_water->FindRegionTriangles(c.radius, region), !c.nearby.empty());
+        ExpectTrianglesTouch(region, c.nearby);
+        ++region;
+    }
 }
 
 TEST_F(WaterRegionTest, TrianglesNearTheCentreAreFoundWithTheRadius) {
-    // Centre (48, 48): the mean of the two objects. Only the cell corner (32, 32)..(64, 64) lies
-    // within 20 units: the triangles touching one of those four corners.
+    // Centre (48, 48): the mean of the two objects. Only the cell corners (32, 32)..(64, 64), 22.6
+    // units away, lie within 23 units: the triangles touching one of those four corners.
     m_water->AddRegionObject(0, At(40, 40, 5));
     m_water->AddRegionObject(0, At(56, 56, -5));
     EXPECT_TRUE(m_water->FindRegionTriangles(23.0f, 0));
     const CFFTWater::Region& r = m_water->GetRegions()[0];
     EXPECT_TRUE(r.valid);
     ASSERT_FALSE(r.triangleIndices.empty());
-    EXPECT_EQ(r.triangleIndices.size() % 3, 0u);
+    ExpectTrianglesTouch(0, {VertexAt(5, 5), VertexAt(5, 6), VertexAt(6, 5), VertexAt(6, 6)});
     EXPECT_FALSE(m_water->FindRegionTriangles(1.0f, 0));  // no vertex within 1 unit of (48, 48)
     EXPECT_FALSE(m_water->GetRegions()[0].valid);
     EXPECT_TRUE(m_water->GetRegions()[0].triangleIndices.empty());
@@ -111,13 +164,16 @@
     EXPECT_NEAR(hit.y, 12.0f, 1e-4f);
     EXPECT_NEAR(hit.z, 0.0f, 1e-4f);
     const std::vector<uint16_t> first = m_water->GetRegions()[2].triangleIndices;
+    ExpectTrianglesTouch(2, {VertexAt(4, 4), VertexAt(4, 5), VertexAt(5, 4), VertexAt(5, 5)});
     // The same radius again reuses the list, even when the objects were since moved away.
     D3DXMATRIX away;
     m_objects[3]->SetWorldMatrix(*D3DXMatrixTranslation(&away, 100, 100, -10));
     m_water->FindRegionCrossing(2, 40.0f, 1000.0f);
     EXPECT_EQ(m_water->GetRegions()[2].triangleIndices, first);
-    // Another radius searches again.
+    // Another radius searches again, round the mean of (100, 100), (10, 12) and (10, 12): of the
+    // vertices only (32, 32) is within 20 units of (40, 41.3).
     m_water->FindRegionCrossing(2, 20.0f, 1000.0f);
+    ExpectTrianglesTouch(2, {VertexAt(5, 5)});
     EXPECT_NE(m_water->GetRegions()[2].triangleIndices, first);
     EXPECT_FLOAT_EQ(m_water->GetRegionRadius(), 20.0f);
     // A radius that finds nothing keeps the last one.
@@ -125,9 +181,47 @@
     EXPECT_FLOAT_EQ(m_water->GetRegionRadius(), 20.0f);
 }
 
+TEST_F(WaterRegionTest, SlantedChainCrossesWhereItsLineMeetsTheWater) {
+    struct Case {
+        const char* what;
+        D3DXVECTOR3 below, above, crossing;
+    };
+    // Every crossing lies inside a triangle, off the edges and diagonals of the cells.
+    const Case cases[] = {
+        {"halfway up", {10, 12, -10}, {14, 20, 10}, {12, 16, 0}},
+        {"a quarter of the way up", {-44, -50, -5}, {-52, -58, 15}, {-46, -52, 0}},
+        {"three quarters of the way up", {-70, 80, -15}, {-86, 88, 5}, {-82, 86, 0}},
+        {"in a corner cell of the sea", {100, -116, -4}, {116, -108, 4}, {108, -112, 0}},
+    };
+    int32_t region = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object* below = At(c.below.x, c.below.y, c.below.z);
+        Object* above = At(c.above.x, c.above.y, c.above.z);
+        m_water->AddRegionObject(region, below);
+        m_water->AddRegionObject(region, above);
+        const D3DXVECTOR3 hit = m_water->FindRegionCrossing(region, 40.0f, 1000.0f);
+        EXPECT_NEAR(hit.x, c.crossing.x, 1e-3f);
+        EXPECT_NEAR(hit.y, c.crossing.y, 1e-3f);
+        EXPECT_NEAR(hit.z, c.crossing.z, 1e-3f);
+        // The same two objects listed top down are skipped.
+        m_water->AddRegionObject(region + 1, above);
+        m_water->AddRegionObject(region + 1, below);
+        EXPECT_EQ(m_water->FindRegionCrossing(region + 1, 40.0f, 1000.0f), D3DXVECTOR3(0, 0, 0));
+        region += 2;
+    }
+    // Beyond the edge of the sea no triangle is near enough to be crossed.
+    m_water->AddRegionObject(region, At(200, 4, -10));
+    m_water->AddRegionObject(region, At(200, 4, 10));
+    EXPECT_EQ(m_water->FindRegionCrossing(region, 40.0f, 1000.0f), D3DXVECTOR3(0, 0, 0));
+    ExpectTrianglesTouch(region, {});
+}
+
 TEST_F(WaterRegionTest, ChainEntirelyBelowTheHighestVertexSkipsEveryTriangle) {
     for (float z : {-30.0f, -20.0f, -10.0f, -1e-3f}) m_water->AddRegionObject(0, At(0, 0, z));
     EXPECT_EQ(m_water->FindRegionCrossing(0, 40.0f, 1000.0f), D3DXVECTOR3(0, 0, 0));
+    // Triangles were found, round the vertex above the chain and its direct neighbours.
+    ExpectTrianglesTouch(0, {VertexAt(4, 4), VertexAt(3, 4), VertexAt(5, 4), VertexAt(4, 3), VertexAt(4, 5)});
     // Region 1 has triangles near (0, 0, 0) but no chain.
     m_water->AddRegionObject(2, At(0, 0, 0));
     EXPECT_EQ(m_water->FindRegionCrossing(1, 40.0f, 1000.0f), D3DXVECTOR3(0, 0, 0));
@@ -173,9 +267,9 @@
     // j in 4..6, so the four cells i 3..4, j 4..5 are wholly inside, and their neighbours are not.
     const auto cellTriangles = [](std::initializer_list<std::pair<int, int>> cells) {
         std::vector<uint16_t> out;
-        const auto at = [](int i, int j) { return uint16_t(i * 9 + j); };
         for (auto [i, j] : cells)
-            out.insert(out.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j + 1), at(i + 1, j), at(i, j)});
+            out.insert(out.end(), {VertexAt(i, j), VertexAt(i, j + 1), VertexAt(i + 1, j + 1),
+                                   VertexAt(i + 1, j + 1), VertexAt(i + 1, j), VertexAt(i, j)});
         return out;
     };
     struct Case {
